Quoted text in messages can come out as broken UTF-8. quoteGo escapes ASCII control characters, but it copies bytes that are not well-formed UTF-8 straight into its result, so a Latin-1 name makes the whole message malformed and hides which byte was wrong. Such bytes should appear as two-digit \x escapes, while well-formed text stays as it is. displayWidth has the same blind spot: stray continuation bytes count as nothing, so table columns can be misjudged. Each malformed byte should count as one column there. Results for well-formed UTF-8 must not change.

quoteGo walks its input one byte at a time and decides from that single byte what to write. The default branch escapes a byte when it is below 0x20 or equal to 0x7f, and appends anything else raw. Every byte from 0x80 up therefore passes through, whether it belongs to a proper UTF-8 sequence or not. The cause is that the loop never looks at neighbouring bytes, and a byte such as 0xe9 cannot be judged without them.

This matters because quoteGo exists to show a value inside a message, often a value that was just rejected. The model code of lumisim, for example, puts a bad -mix entry through it. If that entry holds a malformed byte, the message itself stops being valid UTF-8, and the reader sees a replacement mark or nothing where the offending byte should be. The quoting already spells out 0x1b as \x1b, so the same notation is the natural way to show a byte that has no character of its own.

displayWidth has a related fault. It counts every byte that does not have the form 10xxxxxx, which equals the number of code points only if the text is well formed. A continuation byte with no lead byte before it contributes nothing, although something usually appears on screen for it. The table code pads cells with the difference between the column width and displayWidth, plus two, so an undercounted cell gets too many spaces.

Both functions need the same answer: does a well-formed sequence start at this position, and how long is it? I want one file-local helper, utf8Length, that returns that length or 0. Two separate checks could drift apart, and then the quoting and the width would disagree about what is malformed. The helper stays in an unnamed namespace, because nothing outside this file has to call it and the header need not change.

A looser helper that only looks at the lead byte and counts continuation bytes would be shorter, but it would accept sequences that strict decoders reject. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. If quoteGo copied those, its result would still be invalid UTF-8. The second byte is the only one whose range depends on the lead byte, so a lower and an upper bound for it cover the last two cases, C0 is simply not accepted as a lead byte, and the later bytes need only the usual 0x80 to 0xBF form.

Take the four bytes of "Caf" followed by 0xe9, which is a Latin-1 spelling. Today quoteGo returns the opening quote, Caf, the raw byte 0xe9 and the closing quote. With the helper, 0xe9 announces a sequence of three bytes but only one byte is left, so the length is 0 and the output holds the four characters \xe9 in its place. With the proper spelling, C3 A9 at the end, the helper returns 2 and both bytes are copied together, so the result is the same as today.

For the width, two stray bytes 80 80 give 0 at present and will give 2. A cut-off sequence changes as well: E2 82 without its third byte counts 1 today because only the lead byte is counted, and it will count 2. Terminals differ in how many replacement marks they draw for such a fragment, so no number is right everywhere. One per byte is simple, and it matches the quoting, which also handles malformed bytes singly. For the C3 A9 of "é" the count remains 1.

In quoteGo the sequences longer than one byte are copied before the switch, so a byte from 0x80 up that still reaches the default branch must be malformed. The condition there can then become c >= 0x7f, which covers DEL and the malformed bytes together, and the existing \x format serves both. After a malformed byte the loop moves on by exactly one, so an ASCII character or a good sequence right behind it is still read normally. A backslash in the input has its own case and is doubled, so an escaped byte cannot be confused with a literal \x in the text.

The comment at the top of the file says that bytes from 0x80 up pass through unchanged. That sentence is about case changes and comparisons, but it reads like a promise for the whole file, so it needs an addition about quoting and width. Well-formed code points above ASCII are copied whatever they are, so nothing beyond malformed bytes gets a new escape. I still have to check whether the logging code decides for itself when a value needs quotes, since it probably does and that choice is not affected here.

Tests should pin both sides. Two-, three- and four-byte characters must come out of quoteGo byte for byte and count one each in displayWidth. A lone continuation byte, a lead byte followed by an ASCII letter, a sequence cut off by the end, an overlong form, a surrogate and a value above U+10FFFF should each be escaped byte by byte and counted byte by byte. An empty input should still give two quotes and a width of 0.

@@ -1,12 +1,49 @@
 /*
  * Byte-based text helpers that do not depend on the locale. Case changes and comparisons touch
  * only ASCII letters, and bytes from 0x80 up pass through unchanged, so UTF-8 text stays intact.
+ * Quoting and width counting read the text as UTF-8 and treat each malformed byte on its own.
  */
 #include "common/strings.hpp"
 
 #include <fmt/format.h>
 
 namespace corvane {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text
+// are malformed. The caller guarantees i < s.size().
+size_t utf8Length(std::string_view s, size_t i) {
+  const auto at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+
+  size_t len = 0;
+  // Range of the second byte. Some lead bytes narrow it, the later bytes always have the full one.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() - i < len) return 0;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+}  // namespace
 
 // Returns a view into the caller's text, which must outlive it. For "  ab " b is 2 and e is 3,
 // giving substr(2, 2); text of blanks alone gives an empty view.
@@ -70,7 +107,15 @@
 
 std::string quoteGo(std::string_view s) {
   std::string r = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = utf8Length(s, i);
+    if (len > 1) {
+      r += s.substr(i, len);
+      i += len;
+      continue;
+    }
+    // What is left is ASCII or a single malformed byte.
+    const auto c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"':
         r += "\\\"";
@@ -101,8 +146,9 @@
         break;
       default:
         // Control characters without a short escape become two hex digits, so byte 0x1b is written
-        // as \x1b and cannot reach a terminal raw.
-        if (c < 0x20 || c == 0x7f) {
+        // as \x1b and cannot reach a terminal raw. Bytes from 0x80 up get here only if they are
+        // malformed, and are written the same way to keep the result valid UTF-8.
+        if (c < 0x20 || c >= 0x7f) {
           r += fmt::format("\\x{:02x}", c);
         } else {
           r += static_cast<char>(c);
@@ -115,10 +161,12 @@
 
 size_t displayWidth(std::string_view s) {
   size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes C3 A9 of "é"
-  // count once.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // A well-formed sequence counts once, so the two bytes C3 A9 of "é" give 1. Each malformed byte
+  // counts once as well.
+  for (size_t i = 0; i < s.size(); ++n) {
+    const size_t len = utf8Length(s, i);
+    i += len == 0 ? 1 : len;
+  }
   return n;
 }
 
